The BMP writer fuzz target should test the writer's refusals more sharply. A picture of zero width still gets a 16-byte buffer, so it is refused for the mismatch even if the writer forgets to check the size. Zero height and an 8-bit picture with no palette are never tried, nor is a 24-bit picture that carries a palette, which must be accepted. A bad index usually comes with many others. Please cover these cases, along with a negative width and height whose buffer matches, depths below 8 with a matching buffer, and a single index just past the palette.

The target builds a picture from the input, sometimes spoils it, and expects encodeBmp to throw std::invalid_argument exactly when the picture is not writable. The contract of encodeBmp lists the reasons for refusal: no pixels, a depth other than 24 or 8, pixels that do not match the size, an 8-bit palette of 0 or more than 256 entries, and an index past the palette. A useful spoilt picture breaks one of those rules and obeys the rest. If it breaks two, either check in the writer can be lost without the target noticing.

The zero width case breaks two rules today. Case 0 sets the width to -p.width + 1, so a width of 1 becomes 0. The pixelBytes expression then falls into its second branch, because p.width > 0 is false, and picks 16 bytes. The size calls for 0 bytes, so the buffer is wrong as well as the width. A writer that compared only the buffer length with rowBytes() times the height would still refuse this picture, and the missing size check would go unseen.

Take a picture of width 1 and height 4 at 8 bits, with case 0 chosen. Under the present lines the width is 0 and the buffer holds 16 bytes, against an expected 0. Under the new lines rowBytes() is 0, the product with the height is 0, and the buffer is empty. The size rule is now the only one broken, because the palette is still filled normally and there are no indices to be out of range.

Height has a different gap. Case 1 negates it, so a height of 4 becomes -4, and a positive height never becomes 0. I use 1 - p.height, the same arithmetic as for the width, so a height of 1 gives 0 and a height of 4 gives -3. There is one more trap here: if both dimensions are negative, the product taken in std::size_t wraps back to a small positive number. A width of -2 and a height of -3 at 8 bits match a buffer of 6 bytes exactly. The high bit of data[1] selects this variant, so a writer that relied on the length comparison alone would accept the picture and be caught.

Depth has the same double fault at its low end. For a depth of 4, std::max(p.bitsPerPixel, 8) / 8 gives one byte per pixel, whereas rowBytes() divides 4 by 8 and gets 0. The buffer therefore fails to match, on top of the bad depth. Asking rowBytes() for the size removes the disagreement, since the target then uses the same formula that the Picture type defines.

So the buffer size becomes rowBytes() times the height wherever that is affordable, and 16 bytes otherwise. The bound is 64 * 64 * 31, which covers a 64 by 64 picture at a depth of 255, as 255 / 8 is 31. A single negative dimension wraps to a huge number and exceeds the bound, as does the width of 0x7FFFFFFF, so those two keep the 16 bytes they get now. For a positive size with a depth of 8 or 24 the result equals the present expression, so good pictures keep their buffers. The std::max call goes away, and with it the reason for including algorithm.

The palette rules are the next hole. The fault number (flags >> 1) & 7 has eight values, but value 7 falls to the default branch and no later condition tests for it, so it spoils nothing. That is a natural home for the palette at the wrong depth: none at 8 bits, which the writer must refuse, and one at 24 bits, which it must ignore. The Picture type says that the palette is used only at 8 bits per pixel, and the contract speaks only of an 8-bit palette, so acceptance at 24 bits is the right expectation.

As an example, take fault number 7 with colours equal to 10. At 8 bits the present lines give a palette of 10 entries with every index reduced modulo 10, which is a good picture. The new lines give an empty palette, and std::invalid_argument is expected. At 24 bits the present lines leave the palette empty. The new lines fill 10 entries, and the file must come out with no palette in it. Fault number 5 at 24 bits now carries colours + 256 entries, which tests that the limit of 256 is not applied where it does not belong.

An empty palette needs care in the target itself. The reduction i % p.palette.size() would divide by zero, so I guard that block with !p.palette.empty(). The loop that fills the palette is harmless when there are no entries.

For the index fault, the present lines leave the raw input bytes in place. That is worth keeping, but it tends to produce many bad indices at once, so a writer that checked only part of the picture would probably still refuse. When the high bit of data[1] is set, I reduce all indices first and then write the value colours into one position taken from the input. With 10 colours that index is 10, the first invalid one. With 256 colours no byte can lie past the palette, so that picture keeps the raw bytes and is simply good.

I considered keeping the raw numbers and adding more comparisons like ((flags >> 1) & 7) == 5. That expression already appears several times, and more copies with more meanings would be hard to follow. An enum named Fault with fixed values keeps the input layout and puts each meaning beside its name. I also considered taking another input byte for the variants, but that would shift the pixel data of every saved input. The high bit of data[1] probably does not affect the width, which still has to be checked against the line that derives it.

Saved inputs that select a fault may now build a somewhat different picture, which is the purpose. Inputs with any of the top four bits of flags set still get no fault, and so the same pixels and palette as before.

The test of the result stays as strict as it is: writable decides, and the exception has to agree. I add one check on the target itself, that a picture given no fault is writable. Without it, a slip in the construction could turn ordinary pictures into refused ones, and the target would go on passing while hardly reading any files back.

@@ -1,19 +1,33 @@
 // Small pictures made from the input through the BMP writer. The first bytes
 // choose the size, the depth and the palette; the rest, repeated, are the
-// pixels. Now and then the picture is made wrong on purpose (a depth other
-// than 8 or 24, a size or buffer that does not match, an index past the
-// palette): such a picture is refused with std::invalid_argument and nothing
+// pixels. Now and then the picture is given one fault on purpose (see Fault):
+// a picture that is wrong is refused with std::invalid_argument and nothing
 // else is. Every file written is read back field by field: the headers, the
 // palette, each bottom-up row and its zero padding.
 
 #include "tools/bmp_writer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// What is done to spoil a picture; the values are three bits of the first byte.
+enum class Fault {
+    Width = 0,          // zero or negative
+    Height = 1,         // zero or negative, sometimes with a negative width
+    Depth = 2,          // any depth; 8 and 24 are still good
+    HugeWidth = 3,      // the buffer cannot match
+    Buffer = 4,         // one byte too many or too few
+    LongPalette = 5,    // more than 256 entries; still good at 24 bits
+    Index = 6,          // one index just past the palette, or the input as it is
+    SwappedPalette = 7, // none at 8 bits, which is wrong; one at 24, which is good
+    None = 8,
+};
+
+// 64 x 64 pixels at the greatest depth a byte can ask for (255 / 8 bytes).
+constexpr std::size_t maxPixelBytes = 64 * 64 * 31;
 
 void require(bool ok)
 {
@@ -83,6 +97,15 @@
     }
 }
 
+// How many palette entries the picture gets; colours is the good number at 8 bits.
+std::size_t paletteSize(const kuvo::Picture &p, Fault fault, std::size_t colours)
+{
+    if (fault == Fault::LongPalette)
+        return colours + 256;
+    const bool wanted = (p.bitsPerPixel == 8) != (fault == Fault::SwappedPalette);
+    return wanted ? colours : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,36 +121,45 @@
     const std::uint8_t *fill = data + 4;
     const std::size_t fillSize = size - 4;
 
-    // Mostly good pictures; flags & 0xF0 == 0 (one in sixteen) breaks one rule.
-    const bool spoil = (flags & 0xF0) == 0;
-    if (spoil) {
-        switch ((flags >> 1) & 7) {
-        case 0: p.width = -p.width + 1; break;              // zero or negative
-        case 1: p.height = -p.height; break;
-        case 2: p.bitsPerPixel = data[3]; break;            // 8 and 24 still good
-        case 3: p.width = 0x7FFFFFFF; break;                // the buffer cannot match
-        default: break;                                     // the buffer or indices below
-        }
+    // Mostly good pictures; flags & 0xF0 == 0 (one in sixteen) brings a fault.
+    const Fault fault = (flags & 0xF0) == 0 ? Fault((flags >> 1) & 7) : Fault::None;
+    switch (fault) {
+    case Fault::Width: p.width = 1 - p.width; break;
+    case Fault::Height:
+        p.height = 1 - p.height;
+        if (data[1] & 0x80)
+            p.width = -p.width; // two negative sides can still match a buffer
+        break;
+    case Fault::Depth: p.bitsPerPixel = data[3]; break;
+    case Fault::HugeWidth: p.width = 0x7FFFFFFF; break;
+    default: break; // the buffer, the palette or the indices below
     }
-    const std::size_t pixelBytes = p.width > 0 && p.height > 0 && p.width < 0x10000
-        ? std::size_t(p.width) * std::size_t(p.height) * std::size_t(std::max(p.bitsPerPixel, 8) / 8)
-        : 16;
+    // The buffer matches the size wherever it can, so that a mismatch does not
+    // hide the fault that was meant.
+    const std::size_t matching = p.rowBytes() * std::size_t(p.height);
+    const std::size_t pixelBytes = matching <= maxPixelBytes ? matching : 16;
     p.pixels.resize(pixelBytes);
     for (std::size_t i = 0; i < pixelBytes; ++i)
         p.pixels[i] = fill[i % fillSize];
-    if (spoil && ((flags >> 1) & 7) == 4)
-        p.pixels.resize(data[3] & 1 ? pixelBytes + 1 : pixelBytes - 1); // one byte too many or too few
-    if (p.bitsPerPixel == 8) {
-        p.palette.resize(spoil && ((flags >> 1) & 7) == 5 ? colours + 256 : colours);
-        for (std::size_t i = 0; i < p.palette.size(); ++i)
-            p.palette[i] = {fill[(3 * i) % fillSize], fill[(3 * i + 1) % fillSize], fill[(3 * i + 2) % fillSize]};
-        // Keep the indices inside the palette, unless this picture is to be spoilt.
-        if (!(spoil && ((flags >> 1) & 7) == 6))
+    if (fault == Fault::Buffer)
+        p.pixels.resize(data[3] & 1 ? pixelBytes + 1 : pixelBytes - 1);
+    p.palette.resize(paletteSize(p, fault, colours));
+    for (std::size_t i = 0; i < p.palette.size(); ++i)
+        p.palette[i] = {fill[(3 * i) % fillSize], fill[(3 * i + 1) % fillSize], fill[(3 * i + 2) % fillSize]};
+    if (p.bitsPerPixel == 8 && !p.palette.empty()) {
+        // Keep the indices inside the palette, unless they are the fault.
+        const bool oneIndex = fault == Fault::Index && (data[1] & 0x80) && colours < 256;
+        if (fault != Fault::Index || oneIndex)
             for (std::uint8_t &i : p.pixels)
                 i = std::uint8_t(i % p.palette.size());
+        if (oneIndex) {
+            const std::size_t at = std::size_t(fill[0]) * 256 + fill[fillSize - 1];
+            p.pixels[at % p.pixels.size()] = std::uint8_t(colours);
+        }
     }
 
     const bool good = writable(p);
+    require(good || fault != Fault::None); // only a fault makes a picture wrong
     QByteArray bmp;
     try {
         bmp = kuvo::encodeBmp(p);
